Several iMelody checks look at no converted notes: a quiet run and a run with `--tempo=130` are judged by their empty error output, and the 8192-note melody by its exit code. They should also confirm the melody that comes out, so that lost notes or a wrong tempo make them fail.

Three iMelody runs are accepted on evidence that says nothing about the melody. The `-q` run of `(c3@2)` and the `--tempo=130` run compare only `err` with an empty string, so a program that exits with an error and prints nothing satisfies both. The run that reads 8192 notes checks only `exit_code`, so a reader that silently drops the end of the melody and still exits with 0 also passes, although the comment there says that 8192 notes and rests are read.

The remedy is to state the expected output next to what is already checked. For `-q`, the repeat means once and then twice more, so `out` has to be `8c2 8c2 8c2 \n`, with exit code 0. Today an empty `out` with exit code 1 passes that check; with the stricter expectations it fails twice. For the tempo, I look for the `BEAT:130` line directly followed by `MELODY:c2d2`. With the present check, an object that says `BEAT:125` passes as long as no message is printed; with the new one it fails. I search for those two lines rather than compare the whole object, because this test is not about the name written when `--name` is absent.

For the longest melody, I build the expected text in the same loop as the input: each `c3` adds one `8c2 ` to `played`, and the output should be `played` and a newline. If the reader stops after 8191 notes, `exit_code` can still be 0, but `out` is then one `8c2 ` short and the comparison fails. I use the default output notation because its text for this note is simple to repeat. The existing `alcatel` run stays, since it also covers that writer at this length.

The existing expectations on `err` and `exit_code` are kept, so nothing that is caught now goes unnoticed. The quiet run has to be stored in `r` so that its three fields can be checked, and its comment should say that the repeat is still played. The program itself needs no change: these expectations probably already hold, because they follow from how it treats shorter melodies.

@@ -126,8 +126,11 @@
             "quavix-convert: entrée standard, ligne 1 : 1 répétition « (...@n) » jouée une fois "
             "puis encore n fois, comme Android la joue ; certains lecteurs la jouent n fois en "
             "tout\n");
-  // -q says nothing of it.
-  EXPECT_EQ(Run({"-q", "--from=imelody"}, Object("(c3@2)")).err, "");
+  // -q says nothing of it, and the repeat is played all the same.
+  r = Run({"-q", "--from=imelody"}, Object("(c3@2)"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "8c2 8c2 8c2 \n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(PhoneNotationRun, SaysWhatTheirWritersChanged) {
@@ -149,6 +152,8 @@
   EXPECT_EQ(Run({"--from=ott", "-f", "rtttl"}, r.out).out, "quavix:d=4,o=5,b=125:c\n");
   // iMelody writes every tempo that is played.
   r = Run({"-f", "imelody", "--tempo=130"}, "1 2");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("\r\nBEAT:130\r\nMELODY:c2d2\r\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
 }
 
@@ -172,7 +177,14 @@
 
   // iMelody: 8192 notes and rests are read, repeats played.
   std::string melody;
-  for (int i = 0; i < 8192; ++i) melody += "c3";
+  std::string played;
+  for (int i = 0; i < 8192; ++i) {
+    melody += "c3";
+    played += "8c2 ";
+  }
+  r = Run({"--from=imelody"}, Object(melody));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, played + "\n");
   r = Run({"--from=imelody", "-f", "alcatel"}, Object(melody));
   EXPECT_EQ(r.exit_code, 0);
   r = Run({"--from=imelody", "-f", "alcatel"}, Object(melody + "d3"));
